The CsnXsec tests look at only part of each point set. Sizing is checked through `raw4`, `sel`, `prc6` and `raw6`, usually at one index. A refused write is tried only with `raw5` missing, and "no points" is a sum of three counts. A fault in `raw2` or `prc3` would pass unnoticed. Please make the tests hold every array and count of the raw, selected and processed sets to the rules in the header: zero-filled after each sizing, absent when empty, and refused when inconsistent. Dead or foreign handles should be tried with all three sizing calls.

The public record of a section carries thirteen point arrays: `raw1` to `raw6`, `sel`, and `prc1` to `prc6`. The header gives one rule for all of them: a set is consistent when its count is 0 and none of its arrays exists, or when its count is positive and all of them exist. The tests should hold the library to that rule for each array, and at present they sample it.

The sizing test shows this most clearly. Its table pairs each setter with a count and with what it calls the last double array, so the loop sees `raw4`, `sel` and `prc6`. A short tail then looks at `raw6`. The other nine arrays, `raw1`, `raw2`, `raw3`, `raw5` and `prc1` to `prc5`, are never examined there. Even the sampled arrays are read at a single index, 299 for the loop and 1 for `raw6`.

Suppose `csnXsecSetNoPrc` allocates `prc3` without clearing it. With a count of 300, the present loop reads `prc6[299]`, finds 0.0 and passes. The same happens if sizing back to 0 frees `prc3` but leaves its pointer set, because only `prc6` is compared with null. Either fault would reach an application that fills or reads the arrays directly through the record.

The check for a section without points has a similar weakness. It adds `noRaw`, `noSel` and `noPrc` and expects 0. That says nothing about the array pointers, and a sum is also weaker than three separate comparisons, since 1 and -1 cancel out. It appears for a new section and again for one that is loaded from a file. In both places the header promises more: no points means that no array exists either.

The refusal test sets `raw5` to null and expects `F_ERR_USAGE`. That covers one missing array out of thirteen, and only one of the two directions of the rule. A count of 0 with arrays still attached is just as inconsistent, and it is the easier mistake for an application that writes to the count field instead of calling the setter. The header also says that the sizing calls refuse such a section, which this test does not try.

All of these gaps have one cause: nothing in the tests states which arrays belong to which set. I therefore want that knowledge in one place, as a small `PointSet` description holding the setter, the count and the addresses of the array pointers. `pointSets` builds the three descriptions for a record. Storing addresses rather than the pointers themselves matters, because a setter replaces the pointers and a test has to see the current ones, and the refusal test needs to overwrite them.

The obvious alternative is to extend the existing table with more rows, one per double array. That keeps the loop but runs each setter once per array, and it still leaves the two `uint16_t` arrays outside the table, as they are today. Writing out thirteen checks by hand in each test would be worse, since the next omission would look just like the present one. A generic visitor, `visitArrays`, handles both element types with a single callback.

The visitor also numbers the arrays from 1. Because the double arrays `raw1` to `raw4` come before `raw5` and `raw6`, the set's name followed by the number gives the field name, so a failure prints "raw5" or "prc3". For the selected set it prints "sel1", which is clear enough. Without such a label a failure inside nested loops would be hard to place, so I want it in every message that concerns an array.

For sizing, I go through the counts 2, 300 and 20 on the same section. After each call every element of every array in the set must be 0, and the test then writes 7 into all of them. The header says that the old contents are not kept, and the 7s give that sentence something to fail on: growing from 2 to 300 and shrinking from 300 to 20 must both give zeros again. If shrinking merely kept the old block, index 0 would hold 7 and the check would report it.

The counts 2 and 300 are the ones in use today, so index 299 of `raw4` and index 1 of `raw6` are still covered by the fuller loop. After the last size, the setter is called with 0 and `expectNoPoints` checks the whole record. As each set is emptied before the next one is sized, this also shows that sizing one set creates nothing in the other two.

For refusal, I size all three sets to 3, then take each array pointer away in turn and put it back. With `raw2` null and `noRaw` 3, the write must return `F_ERR_USAGE` and `csnXsecSetNoRaw` with 5 must return 0. Today only the `raw5` variant of the write is tried. After the arrays of a set, its count goes to 0 while the arrays exist, the same two refusals are expected, and the count returns to 3.

Putting everything back is essential. The section's deleter frees the arrays through the record, so a pointer left null would leak, and the later write into a file in error must return `F_ERR_WRITE`, not the usage error. Since a refused sizing call must leave the section alone, the saved pointer is still valid when it is restored. The existing check that the offset stays at 113 follows all of these attempts, so it now also covers every refused write.

The test for handles that are not live sections tries only `csnXsecSetNoRaw` on the null, foreign and freed handles. Each of the three setters is a separate entry point and has to do its own handle check, so I call all of them. For the zeroed record on the stack, the closing check grows from `noRaw` alone to all counts and arrays. I do not build a `PointSet` from the bad handles in that loop, because taking field addresses through a null or freed pointer would be wrong in the test itself. The comment above the test speaks of one setter and needs to say setters.

Everything that I expect comes from the documented behaviour in the header, and no library code has to change. The helpers sit in an unnamed namespace because they serve only these tests. They need no further include, as `std::vector` is already in use here. The one expectation to keep an eye on is that a setter refuses a section even when it would itself replace the broken set. The header says so in two places, so the test should pin it down.

@@ -8,6 +8,45 @@
 #include "xsec/xsecfiles.h"
 
 using namespace lrxtest;
+
+namespace {
+
+// One point set of a section: its sizing call, its count and the address of every array pointer.
+struct PointSet {
+    const char* name;
+    int(LRX_CALL* set)(CsnXsecRecord*, uint16_t);
+    int32_t* count;
+    std::vector<double**> doubles;
+    std::vector<uint16_t**> shorts;
+};
+
+std::vector<PointSet> pointSets(CsnXsecRecord* r) {
+    return {{"raw", csnXsecSetNoRaw, &r->noRaw, {&r->raw1, &r->raw2, &r->raw3, &r->raw4}, {&r->raw5, &r->raw6}},
+            {"sel", csnXsecSetNoSel, &r->noSel, {&r->sel}, {}},
+            {"prc", csnXsecSetNoPrc, &r->noPrc,
+             {&r->prc1, &r->prc2, &r->prc3, &r->prc4, &r->prc5, &r->prc6}, {}}};
+}
+
+// Calls `visit` with every array pointer of a set and its number from 1. The set's name and the
+// number together name the field in a failure: "raw5" (and "sel1" for sel).
+template <typename Visit>
+void visitArrays(const PointSet& s, Visit visit) {
+    int no = 0;
+    for (double** array : s.doubles)
+        visit(*array, ++no);
+    for (uint16_t** array : s.shorts)
+        visit(*array, ++no);
+}
+
+// Every count is 0 and no array exists.
+void expectNoPoints(CsnXsecRecord* r) {
+    for (const PointSet& s : pointSets(r)) {
+        EXPECT_EQ(*s.count, 0) << s.name;
+        visitArrays(s, [&](auto* array, int no) { EXPECT_EQ(array, nullptr) << s.name << no; });
+    }
+}
+
+}  // namespace
 
 // A new section copies both key texts and gets " " as its extra text when none or an empty one is
 // given. Every code is 0 except code 23, which is 2. The first ten values are 0.0 and the rest are
@@ -22,7 +61,7 @@
         EXPECT_EQ(section->codes[i], i == 23 ? 2 : 0) << i;
     for (int i = 0; i < CSN_VALUE_COUNT; ++i)
         EXPECT_EQ(section->values[i], i < 10 ? 0.0 : 1.0) << i;
-    EXPECT_EQ(section->noRaw + section->noSel + section->noPrc, 0);
+    expectNoPoints(section.get());
     EXPECT_STREQ(makeSection("", 0, "", "note")->extraText, "note");
     EXPECT_STREQ(makeSection("a", 0, "b", "")->extraText, " ");
     // Empty key texts are accepted above; only a null key text makes creation return null.
@@ -30,37 +69,31 @@
     EXPECT_EQ(csnXsecCreate(nullptr, 0, "b"), nullptr);
 }
 
-// One table drives the same checks over the raw, selected and processed groups: each entry pairs a
-// setter with the count it sets and the last double array it allocates.
+// Every array of every set is zero-filled by each sizing, whatever it held before, and is gone
+// after sizing to 0.
 TEST(CsnXsec, SizingGivesZeroedArraysAndZeroFreesThem) {
     SectionPtr section = makeSection("a", 0, "b");
     CsnXsecRecord* r = section.get();
-    const struct {
-        int(LRX_CALL* set)(CsnXsecRecord*, uint16_t);
-        const int32_t* count;
-        double* const* last;  // the set's last double array
-    } sets[] = {{csnXsecSetNoRaw, &r->noRaw, &r->raw4}, {csnXsecSetNoSel, &r->noSel, &r->sel},
-                {csnXsecSetNoPrc, &r->noPrc, &r->prc6}};
-    for (const auto& s : sets) {
-        // Sizing to 300 gives arrays that start at zero, checked at the last index 299; sizing
-        // back to 0 sets the count to 0 and leaves that array pointer null.
-        EXPECT_EQ(s.set(r, 300), 1);
-        EXPECT_EQ(*s.count, 300);
-        ASSERT_NE(*s.last, nullptr);
-        EXPECT_EQ((*s.last)[299], 0.0);
-        EXPECT_EQ(s.set(r, 0), 1);
-        EXPECT_EQ(*s.count, 0);
-        EXPECT_EQ(*s.last, nullptr);
-    }
-    // raw6 lies outside the double arrays in the table, so its allocation and zeroing are checked
-    // on their own.
-    EXPECT_EQ(csnXsecSetNoRaw(r, 2), 1);
-    ASSERT_NE(r->raw6, nullptr);
-    EXPECT_EQ(r->raw6[1], 0);
+    const uint16_t counts[] = {2, 300, 20};
+    for (const PointSet& s : pointSets(r)) {
+        for (const uint16_t count : counts) {
+            ASSERT_EQ(s.set(r, count), 1) << s.name;
+            EXPECT_EQ(*s.count, count) << s.name;
+            visitArrays(s, [&](auto* array, int no) {
+                ASSERT_NE(array, nullptr) << s.name << no;
+                for (int i = 0; i < count; ++i) {
+                    EXPECT_EQ(array[i], 0) << s.name << no << " at " << i;
+                    array[i] = 7;  // the next sizing must not keep it
+                }
+            });
+        }
+        EXPECT_EQ(s.set(r, 0), 1) << s.name;
+        expectNoPoints(r);
+    }
 }
 
 // Three handles that are not live sections: null, a zeroed record on the stack, and one already
-// freed. The setter must refuse each with 0 and the write with F_ERR_USAGE, and freeing must only
+// freed. The setters must refuse each with 0 and the write with F_ERR_USAGE, and freeing must only
 // null the caller's pointer.
 TEST(CsnXsec, HandlesThatAreNotLiveSectionsAreNeverTouched) {
     CsnXsecRecord foreign{};
@@ -74,11 +107,13 @@
     ASSERT_EQ(csnFileOpenCreate(dir.path("a.csn").c_str(), &file), 0);
     for (CsnXsecRecord* bad : {static_cast<CsnXsecRecord*>(nullptr), &foreign, freed}) {
         EXPECT_EQ(csnXsecSetNoRaw(bad, 3), 0);
+        EXPECT_EQ(csnXsecSetNoSel(bad, 3), 0);
+        EXPECT_EQ(csnXsecSetNoPrc(bad, 3), 0);
         EXPECT_EQ(csnXsecWrite(bad, file), F_ERR_USAGE);
         csnXsecFree(&bad);
         EXPECT_EQ(bad, nullptr);
     }
-    EXPECT_EQ(foreign.noRaw, 0);
+    expectNoPoints(&foreign);
     csnFileClose(&file);
     // 113 is the offset that lrxGetAppBase reports for a freshly written file in the last test, so
     // the file holds no more than a fresh file's header and no block reached it.
@@ -88,15 +123,28 @@
 TEST(CsnXsec, WriteRefusesAnInconsistentRecordAndAFileInError) {
     TempDir dir;
     SectionPtr section = makeSection("a", 0, "b");
-    ASSERT_EQ(csnXsecSetNoRaw(section.get(), 3), 1);
+    const std::vector<PointSet> sets = pointSets(section.get());
+    for (const PointSet& s : sets)
+        ASSERT_EQ(s.set(section.get(), 3), 1) << s.name;
     LrxFile* file = nullptr;
     ASSERT_EQ(csnFileOpenCreate(dir.path("a.csn").c_str(), &file), 0);
-    // raw5 is set aside and put back so the record is consistent again and the section's deleter
-    // frees the real array.
-    uint16_t* raw5 = section->raw5;
-    section->raw5 = nullptr;
-    EXPECT_EQ(csnXsecWrite(section.get(), file), F_ERR_USAGE);
-    section->raw5 = raw5;
+    const auto expectRefused = [&](const PointSet& s, int no) {
+        EXPECT_EQ(csnXsecWrite(section.get(), file), F_ERR_USAGE) << s.name << no;
+        EXPECT_EQ(s.set(section.get(), 5), 0) << s.name << no;
+    };
+    // Each array is set aside and put back so the record is consistent again and the section's
+    // deleter frees the real array. Then the count alone is 0 (number 0 in a failure).
+    for (const PointSet& s : sets) {
+        visitArrays(s, [&](auto*& array, int no) {
+            auto* const kept = array;
+            array = nullptr;
+            expectRefused(s, no);
+            array = kept;
+        });
+        *s.count = 0;
+        expectRefused(s, 0);
+        *s.count = 3;
+    }
     // With an error already set on the file, the write returns that error instead of writing.
     lrxSetError(file, F_ERR_WRITE);
     EXPECT_EQ(csnXsecWrite(section.get(), file), F_ERR_WRITE);
@@ -148,5 +196,5 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_STREQ(loaded->keyText1, "");
     EXPECT_STREQ(loaded->keyText2, "");
-    EXPECT_EQ(loaded->noRaw + loaded->noSel + loaded->noPrc, 0);
-}
+    expectNoPoints(loaded);
+}
